Two multi-screen tests clean up shared state only if their checks pass. When the check on the changed input register or on the slave set-up fails, the register keeps its test value or the settings file stays behind, so later tests can fail for a reason that is not theirs. Such a failure should leave both restored. The request carrying the changed value should also have its write checked.

Both problems come from how QTest reports a failure: QCOMPARE and QVERIFY return from the test function at once, so any clean-up written after them is skipped. In the register test, input register 0 of the shared Modbus server is set to 0xBEEF, the forwarded answer is compared, and only then does the register go back to 0x1000. In the allow-list test, the result of modbusSetup() is compared with 1 before QFile::remove(ini) runs. Each test therefore cleans up when it passes and leaves its state behind when it fails.

Suppose the exchange wrongly repeats the previous answer, so the bytes end in 10001001 instead of beef1001. Today the comparison fails and the function returns with 0xBEEF still in the register. A later test that expects kInputsAnswer then receives beef1001 and fails too, although nothing is wrong in the part it covers. With the new order the answer is stored, the register is set back to 0x1000, and only then does the comparison fail. Likewise, if modbusSetup() returns 0, the settings file now stays on disk; afterwards it is deleted before the mismatch with 1 is reported. Whether a leftover file does harm depends on whether a following test writes settings of its own, but a test should not rely on that.

I keep the fix inside the two tests: store the results in locals, restore, then check. The alternative is to do the restoring in cleanup(), which also runs after a failed test. That would send a control request to the Modbus server after every test and would move the knowledge of one test's register value away from the place that changes it. Storing first keeps the change and its reversal side by side. The restoring calls themselves must not return early either, so their results also go into locals and are checked last. This keeps the existing check on setValues() and adds one on the file removal.

The request sent after the register change currently ignores the return value of multiScreenWrite(). If that write fails, readAnswer() probably comes back short, and the report shows a missing answer instead of a failed send. Since the value is stored anyway, I compare it with kReadInputs.size() before looking at the answer. I also want the test to pin down that the restoring took effect for a slave, so one more exchange follows and has to return kInputsAnswer. If the server accepted the control line but kept 0xBEEF, this test reports it itself.

One ordering detail matters: the register may only be reset after readAnswer() has returned, because the controller has to serve the request while it still holds 0xBEEF. The settings file can go as soon as modbusSetup() returns, since the list is read during that call. The expected answer bytes and the expected result 1 stay as they are.

@@ -400,11 +400,19 @@
     // A changed value proves that the answer is fetched from the controller each time and not
     // repeated from the round before.
     QVERIFY(m_modbus.setValues(ModbusTestServer::InputRegisters, 0, { 0xBEEF }));
-    slave->multiScreenWrite(kReadInputs.constData(), kReadInputs.size(), kInputsAnswer.size());
-    QCOMPARE(readAnswer(*slave, kInputsAnswer.size()).toHex(), QByteArray("000100000007010404beef1001"));
-    // The test server is shared, and later tests compare with kInputsAnswer, so the register gets
-    // its old value back.
-    QVERIFY(m_modbus.setValues(ModbusTestServer::InputRegisters, 0, { 0x1000 }));
+    // Results are only stored until the register has its old value back. The test server is shared
+    // and later tests compare with kInputsAnswer, while a failing check would return at once and
+    // leave 0xBEEF to them.
+    const int written = slave->multiScreenWrite(kReadInputs.constData(), kReadInputs.size(), kInputsAnswer.size());
+    const QByteArray changed = readAnswer(*slave, kInputsAnswer.size());
+    const bool restored = m_modbus.setValues(ModbusTestServer::InputRegisters, 0, { 0x1000 });
+    QCOMPARE(written, kReadInputs.size());
+    QCOMPARE(changed.toHex(), QByteArray("000100000007010404beef1001"));
+    QVERIFY(restored);
+    // One more exchange shows that slaves get the old value again.
+    QCOMPARE(slave->multiScreenWrite(kReadInputs.constData(), kReadInputs.size(), kInputsAnswer.size()),
+             kReadInputs.size());
+    QCOMPARE(readAnswer(*slave, kInputsAnswer.size()).toHex(), kInputsAnswer.toHex());
 
     const QByteArray log = logText();
     QVERIFY2(log.contains("accept client: 127.0.0.1"), log.constData());
@@ -912,10 +920,13 @@
     QDataStream in(record);
     setProjectStreamVersion(in);
     int portIndex = 0;
-    QCOMPARE(server.modbusSetup("Velantra MODBUS TCP Slave", "Ethernet", 3, in, &portIndex), 1);
-    // The list was read during modbusSetup(), so the file can go now and does not limit the
+    // The list is read during modbusSetup(), so the file can go right after it. The result is
+    // checked only then, because a failing check would return and leave the file to limit the
     // masters of later tests.
-    QFile::remove(ini);
+    const int taken = server.modbusSetup("Velantra MODBUS TCP Slave", "Ethernet", 3, in, &portIndex);
+    const bool removed = QFile::remove(ini);
+    QCOMPARE(taken, 1);
+    QVERIFY(removed);
     // Setting up from a record starts the master without publishing, so the connections are
     // released here as startMaster(true) would do.
     tools->pushMasterFlag(1);
